VXdb_format_bin2bin and VXdb_format_str2bin hold the same data several times over while they build one literal: first as plain digits, then as the finished text, then as the block the caller receives. For large binary values this multiplies the memory needed. VXdb_format_str2bin also consults the database type twice, so a type change during the call can give a literal that fits neither form. We want each literal built in the caller's block alone, and its form settled once per call. The literals, result codes and free() ownership must stay as they are.

Both exports work in three stages today. They collect the hexadecimal digits in a std::string called pairs, Literal turns that into a second std::string with the decoration of the database type, and HandOut copies the second string into a block from HeapAllocate. Only the last block is of any use to the caller; the two strings exist just to feed it.

The cost is easy to state for VXdb_format_bin2bin on type 0. For n bytes, pairs takes 2n characters, the quoted text takes 4n + 2, and the heap copy takes 4n + 3 with its terminator. All three are alive when HandOut copies, so about 10n bytes are held to deliver 4n. The out string in Literal also grows by append without a reserve, so its reallocations can push the peak higher still. The length parameter is a 32-bit count, so large values are allowed.

The second weakness is in VXdb_format_str2bin. It calls DatabaseType() to decide whether an odd digit count needs a leading zero, and Literal calls DatabaseType() again to choose the form. The type is an atomic that is read without the module lock, so VXdb_SetDatabaseType on another thread can change it between the two reads. With the text "ABC", a first read of type 1 adds no zero, and a second read of type 0 then produces '\xAB\xC', whose last escape has a single digit. The opposite order is harmless, because it gives 0x0ABC.

The final size is known before any character is written, which is what makes one allocation enough. The unquoted form is "0x" plus the digits. The quoted form is two quotes plus four characters per pair, which is twice the digit count plus two. Adding the terminator gives count + 3 or 2 * count + 3. HandOut can therefore allocate first and write the literal directly into the block.

The two exports differ only in where a digit comes from, so I make HandOut a template that takes a callable returning the digit at a position. For bytes, an even position is the high nibble and an odd one the low nibble of bytes[i / 2]. For text, it is the character itself, shifted by one when a leading zero is needed. I considered only reserving space in Literal, but that would keep all three copies and leave the double read of the type alone. Returning the std::string's own buffer is not possible either, because the caller releases the result with free().

The form is passed to HandOut as a bool, so the decision is made once per call by the exports. VXdb_format_str2bin keeps it in a local and uses it for both the leading zero and the form, so the two can no longer disagree. The quoted size formula relies on an even count. That holds for bytes, where the count is 2 * length, and for text, where the padding is digits.size() % 2 whenever the quoted form is chosen.

Worked values confirm the sizes. The bytes 0x0A and 0xFF give '\x0A\xFF' on type 0, ten characters in an 11-byte block, and 0x0AFF on type 1, six characters in a 7-byte block. The text "ABC" gives '\x0A\xBC' on type 0 and 0xABC on type 1, without an added zero. With a stable type, the present code yields the same texts. Lower-case digits in a text are still copied as they are given.

Failure handling stays simple. The digit check still runs before HeapAllocate is called, so a text with a foreign character answers VXDB_ERR_BINARY_LITERAL as now. HeapAllocate is still called once per literal, and a null from it gives the same code with *result left null. The one difference is that a shortage of memory now shows up there instead of as a std::bad_alloc from a string, so the debug print that Guarded makes for that exception no longer accompanies it. The Guarded wrapper stays, since it is the boundary for anything unexpected.

Tests should pin the exact text for both types, with even and odd digit counts, a single byte, and mixed-case text. An allocation failure should still answer 41438 with a null result. Running the odd and even cases under an address checker would be a good guard on the size formula, because an off-by-one there is the main new risk. The race on the type is hard to provoke reliably in a test, so I would rely on the single read being evident in the code.

@@ -2,8 +2,8 @@
 // "0x0AFF" on type 1, '\x0A\xFF' on type 0 (the SQL Anywhere family). The
 // results are 8-bit, terminated and taken from the heap (malloc); the
 // caller frees them with free().
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "boundary.h"
 #include "module.h"
@@ -19,22 +19,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The literal in a heap copy; 41438 when none can be had.
-int HandOut(const std::string& literal, char** result) {
-  auto* copy = static_cast<char*>(HeapAllocate(literal.size() + 1));
-  if (!copy) return VXDB_ERR_BINARY_LITERAL;
-  std::memcpy(copy, literal.c_str(), literal.size() + 1);
-  *result = copy;
+// Writes the literal of `count` hexadecimal digits straight into its heap
+// block; 41438 when none can be had. The quoted form has "\x" before each
+// pair of digits and needs an even count.
+template <class DigitAt>
+int HandOut(bool quoted, std::size_t count, DigitAt digitAt, char** result) {
+  // Two characters around the digits (the quotes, or "0x") and the terminator.
+  auto* block = static_cast<char*>(HeapAllocate((quoted ? 2 * count : count) + 3));
+  if (!block) return VXDB_ERR_BINARY_LITERAL;
+  char* out = block;
+  *out++ = quoted ? '\'' : '0';
+  if (!quoted) *out++ = 'x';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (quoted && i % 2 == 0) {
+      *out++ = '\\';
+      *out++ = 'x';
+    }
+    *out++ = digitAt(i);
+  }
+  if (quoted) *out++ = '\'';
+  *out = '\0';
+  *result = block;
   return 0;
 }
 
-// Two hexadecimal digits a byte, each pair behind "\x" on type 0.
-std::string Literal(const std::string& pairs) {
-  if (DatabaseType() != VXDB_TYPE_SQL_ANYWHERE) return "0x" + pairs;
-  std::string out = "'";
-  for (std::size_t i = 0; i < pairs.size(); i += 2) out.append("\\x").append(pairs, i, 2);
-  return out + "'";
-}
+// Whether the database type takes the quoted form; read once a literal.
+bool QuotedForm() { return DatabaseType() == VXDB_TYPE_SQL_ANYWHERE; }
 
 }  // namespace
 }  // namespace tabulor
@@ -48,13 +58,9 @@
   if (length == 0) return 0;
   if (!bytes) return VXDB_ERR_BAD_ARGUMENT;
   return Guarded(u"VXdb_format_bin2bin", [&] {
-    std::string pairs;
-    pairs.reserve(2 * static_cast<std::size_t>(length));
-    for (std::uint32_t i = 0; i < length; ++i) {
-      pairs += kHexDigits[bytes[i] >> 4];
-      pairs += kHexDigits[bytes[i] & 0x0F];
-    }
-    return HandOut(Literal(pairs), result);
+    return HandOut(QuotedForm(), 2 * static_cast<std::size_t>(length), [&](std::size_t i) {
+      return kHexDigits[i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F];
+    }, result);
   }, VXDB_ERR_BINARY_LITERAL);
 }
 
@@ -64,11 +70,14 @@
   if (!hexText || !*hexText) return hexText ? 0 : int{VXDB_ERR_BAD_ARGUMENT};
   return Guarded(u"VXdb_format_str2bin", [&] {
     // Only hexadecimal digits go into the statement.
-    std::string pairs(hexText);
-    for (char c : pairs)
+    const std::string_view digits(hexText);
+    for (char c : digits)
       if (!IsHexDigit(c)) return int{VXDB_ERR_BINARY_LITERAL};
     // An odd count means a leading zero, as 0xABC is 0x0ABC.
-    if (pairs.size() % 2 != 0 && DatabaseType() == VXDB_TYPE_SQL_ANYWHERE) pairs.insert(0, 1, '0');
-    return HandOut(Literal(pairs), result);
+    const bool quoted = QuotedForm();
+    const std::size_t pad = quoted ? digits.size() % 2 : 0;
+    return HandOut(quoted, pad + digits.size(), [&](std::size_t i) {
+      return i < pad ? '0' : digits[i - pad];
+    }, result);
   }, VXDB_ERR_BINARY_LITERAL);
 }
